When the expression under a TEQSimpleVectorEx is narrower than the letter "m", or is empty, CalcRect reserves a box as wide as "m", but DrawContent still fits the arrow to the expression's own region. The arrow therefore comes out shorter than the space kept for it, and over an empty expression it has no usable width to span.

The drawn arrow should span the same minimum width that the layout reserves, starting at the same left edge. Layout and drawing should both take that minimum at the element's own font size. Arrows over wider expressions should keep their present extent.

CalcRect already has the rule I need. It measures "m" and, when that width exceeds the width of FRect, sets FRect to run from X to X + m. Its comment gives the reason: a narrow or empty expression should still get a usable arrow. DrawContent does not follow the rule, because it calls ArrowOutline with expr->Region() directly. The layout therefore reserves room for an arrow that is never drawn at that width.

Take a base point X of 100, a row region from 100 to 106, and an "m" 14 units wide. Today the content part of FRect runs from 100 to 114, while the arrow is fitted to 100 to 106, so 8 units of the reserved space stay bare. With the rule applied in both methods, the arrow is fitted to 100 to 114 as well. If the region runs from 100 to 140 instead, 14 is not greater than 40, and both methods keep 100 to 140 as they do today.

The empty expression is the clearest case. Its region is probably of zero width, so ArrowOutline gets a box with nothing to stretch across. Styles other than 2 and 3 place their arrow flush right in the box, so an outline wider than the box probably even sticks out to the left of the expression. Widening from the row's base point gives it the same box that the layout assumes.

I could have DrawContent use FRect with FSpace taken off, but FRect also grows to take in the superscript's right edge, so the arrow would run on under the superscript. Its top is also already raised by f, while DrawContent lifts the arrow itself by 0.65 of its height, so the lift would count twice. Storing the width from the last layout would need a new member in the class declaration, and the width is cheap to measure again. I prefer one small function for the widening and one for the minimum width, both called from CalcRect and DrawContent, so that the two cannot drift apart again.

The font size matters for that agreement. CalcRect measures "m" at whatever size the canvas holds when it starts, and laying out rows beforehand can leave a nested row's size there. The measuring function therefore selects FFontSize first. In DrawContent I measure before expr->Draw for a related reason: measuring afterwards would also reset the font size just before ArrowOutline, which takes its point size from the canvas font. That would change the arrow's thickness in some cases, which is a separate matter from its width.

The left edge in DrawContent should come from expr->BasePoint() and not from FBasePoint. PlaceBasePoint on this element stores the point only and leaves the rows where they are until CalcRect, so after a move without a new layout FBasePoint could disagree with the region. CalcRect places the row at FBasePoint, so after a layout the row's own base point gives the same X and stays in step with the region.

The vertical placement should not move. CalcRect keeps its Normalized call and passes the result to the widening, while DrawContent passes the region as it is. Only Left and Right can change, so FRect.Top = t - f and the lift in DrawContent work as before. The description at the top of the source mentions outlines fitted to the row's region, so it has to mention the vector's widening, and the requirement of the same canvas should name the font too.

A test should lay out and draw a vector over a narrow letter such as "i" and check that the painted arrow extends beyond the row's region, within the box that CalcRect reserved. An empty row deserves the same check, ideally for style 2, style 3 and one other style. A wide expression should show an unchanged arrow, and a vector with a superscript should show that the arrow stops before the superscript. That last case depends on the superscript being placed past the wider of the row and "m", which is probably so but should be confirmed.

@@ -2,8 +2,9 @@
  * Lays out and draws outline marks over an expression row. Each CalcRect starts from
  * ProvisionalBox, places row 0 at the base point and lays it out with Invalidate. It then raises
  * the box's top by the height the mark needs and adds FSpace on the right. DrawContent draws row 0
- * and fills or strokes an outline fitted to the row's region or to FRect, so CalcRect must run
- * first on the same canvas. The vector and the stacked bars share TEQScriptedMark's storage of
+ * and fills or strokes an outline fitted to the row's region or to FRect; the vector widens a
+ * region narrower than "m" alike in both methods. CalcRect must therefore run first, on the same
+ * canvas and font. The vector and the stacked bars share TEQScriptedMark's storage of
  * FStyle and then FSuper, in the same order in the stream, buffer and text forms; the arc stores
  * FStyle alone.
  */
@@ -51,6 +52,28 @@
     return std::max(float(Round(3 * H)) + scale / 2, scale);
 }
 
+// The least width of a vector's arrow: that of "m" at the element's font size, so that a narrow or
+// empty expression still gets a usable arrow. The size is selected first, because the layout of a
+// row may leave the canvas at the size of a nested row.
+float LeastArrowWidth(TDibCanvas& ACanvas, float fontSize)
+{
+    ACanvas.Font().SetSize(fontSize);
+    return ACanvas.TextWidth(QStringLiteral("m"));
+}
+
+// The box a vector's arrow spans over a row with the given region and base X. Only the left and
+// right edges change.
+TRectF WidenedForArrow(TRectF box, float X, float least)
+{
+    // A region from 100 to 106 with X = 100 and least = 14 becomes 100 to 114; one from 100 to 140
+    // stays as it is.
+    if (least > box.Width()) {
+        box.Left = X;
+        box.Right = X + least;
+    }
+    return box;
+}
+
 // GetItem returns null for a row that does not exist; the item is then not added and is destroyed
 // when the unique_ptr leaves scope.
 void AddTo(TEquationItem& owner, int32_t row, std::unique_ptr<TEquationItem> item)
@@ -176,9 +199,8 @@
         return;
     }
     const float X = FBasePoint.X;
-    // The width of "m" is the least width of the mark, so that a narrow or empty expression still
-    // gets a usable arrow.
-    const float m = ACanvas->TextWidth(QStringLiteral("m"));
+    // DrawContent measures the same least width, so the arrow fills the box reserved here.
+    const float m = LeastArrowWidth(*ACanvas, FFontSize);
     expr->PlaceBasePoint(FBasePoint);
     expr->Invalidate(ACanvas);
     // t is the top of row 0: its baseline Y minus the height above the baseline.
@@ -199,12 +221,8 @@
             expr->Region().Top - f + super->AboveHeight() / 2 });
         super->Invalidate(ACanvas);
     }
-    FRect = Normalized(expr->Region());
     // A row narrower than "m" gets a box from X to X + m.
-    if (m > FRect.Width()) {
-        FRect.Left = X;
-        FRect.Right = X + m;
-    }
+    FRect = WidenedForArrow(Normalized(expr->Region()), X, m);
     FRect.Top = t - f;
     // The box grows to take in the superscript's right edge and top after it is laid out at two
     // thirds of the size.
@@ -223,10 +241,15 @@
     TEquation* expr = GetItem(0);
     if (!ACanvas || !expr)
         return;
+    // Measured before the row is drawn, so that the font size the row leaves on the canvas is not
+    // replaced ahead of ArrowOutline.
+    const float m = LeastArrowWidth(*ACanvas, FFontSize);
     expr->Draw(ACanvas);
-    // The arrow is fitted to the row's region in pixels and lifted by 0.65 of its own height,
-    // matching f in CalcRect.
-    auto arrow = ArrowOutline(*ACanvas, expr->Region(), FStyle);
+    // The arrow is fitted to the row's region, widened to "m" as in CalcRect, and lifted by 0.65 of
+    // its own height in pixels, matching f there. The row's base point is used because
+    // PlaceBasePoint moves FBasePoint without moving the row.
+    const TRectF box = WidenedForArrow(expr->Region(), expr->BasePoint().X, m);
+    auto arrow = ArrowOutline(*ACanvas, box, FStyle);
     arrow->Translate(0, -arrow->GetBounds().Height() * 0.65f);
     FillEqOutline(*ACanvas, *arrow, FColor);
     // Row 1 is always kept and stored, but it is drawn only while FSuper is nonzero.
